In `setupUi`, the results of the analysis frame are laid out label by label. Each result takes two separate calls, one for the caption and one for its value, and both repeat the row and the column's position and width. A flag says whether the label is a caption, yet it selects between two identical alignments. A caption and its value can therefore land on different rows by a slip. State each result once, with its row and column given a single time, and drop the meaningless choice. Names, texts, positions, alignment and creation order must stay as they are.

The `result` lambda makes one label. It takes a name, a text, a `caption` flag, a row, a left edge and a width, and passes them to `MakeLabel`. The flag picks `resultCaption` or `resultValue`, but both constants are `Qt::AlignLeft | Qt::AlignVCenter`. The flag therefore changes nothing on screen, while every call still has to supply it and every reader has to work out that it is irrelevant.

The larger cost is in the calls. The eight results need sixteen of them, and the caption and the value of one result are tied together only by repeating the same row number. The column is repeated too, as a left edge and a width chosen from `timeCaptionLeft`, `timeValueLeft` and their cost counterparts. Nothing stops a call from pairing `timeValueLeft` with `costValueWidth`, or from putting a value one row below its caption. Such a slip would compile and would only show up as a misplaced label.

What belongs together is the pair, so I make `result` build the pair. It receives the column and the row once, then the caption's member, name and text, then the value's member, name and text. This is the same idea as the `skill` lambda further down, which fills a list and its caption through references. Passing `QLabel*&` lets one call set both members. The two alignment constants become a single `resultAlign`, and the flag disappears.

For the column I use a small local struct, `ResultColumn`, holding the two left edges and the two widths, with one instance for times and one for costs. Passing the four numbers in every call would only move the repetition around. I keep the named constants and fill the struct from them, because other controls of the frame probably align with `timeCaptionLeft`, and the names explain the numbers better than a bare list would. I also considered deriving the caption's object name from the value's by appending `Prefix`. That fails for `Label1`, whose value is `lblPLTime`, so both names stay explicit.

Take the ML research time. Today `lblTimePrefix` is made with row 2, `timeCaptionLeft` and `timeCaptionWidth`, which gives left 1230, top 660 and width 1575 in twips. `lblTime` is made by a second call that repeats row 2 and gives left 2850 and top 660. With the pair form, `result(times, 2, ...)` reads `resultRows[2]`, which is 660, for both labels and takes 1230 and 2850 from `times`, so both rectangles come out the same. Likewise `lblWastePerUnit` stays at left 6690, top 930 and width 1980, with the text "0 ISK".

Creation order deserves care, because sibling widgets stack in the order they are made and anything that walks the frame's children sees them in that order. The present calls make each caption immediately before its value, the time column first and then the cost column. The new `result` assigns the caption first and the value second in two separate statements, and the calls keep their sequence, so the order of the labels does not change. The efficiency row is the one result in the time column whose value is not `noTime`. Its "0%" is passed explicitly, which is why the value's text remains a parameter instead of being part of the column.

Nothing outside `setupUi` has to follow. The members keep their names and types, and each `objectName` is the same string as before, so `frmMain`, the bench window and the layout test, which all build the window through `setupUi`, get the same labels. The tool tips set on `lblEfficiency`, `lblTimePrefix` and `Label1` come after all the pairs have been made, so those pointers are already filled when they are used.

A test should pin down the outcome rather than the helper. For each of the eight results, the caption and the value should have the same top and height, the tops should follow the first four entries of `resultRows`, and the left edges should match the column. It should also check that each member's `objectName` equals its member name and that all these labels are left-aligned and vertically centred. Those checks hold for the present code as well, so they guard the rewrite directly.

@@ -275,8 +275,7 @@
     // assembly array selector.
     constexpr int resultRows[] = {120, 390, 660, 930, 1200};
     constexpr int resultHeight = 255;
-    const Qt::Alignment resultCaption = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment resultValue = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment resultAlign = Qt::AlignLeft | Qt::AlignVCenter;
     constexpr int timeCaptionLeft = 1230;
     constexpr int timeCaptionWidth = 1575;
     constexpr int timeValueLeft = 2850;
@@ -286,37 +285,38 @@
     constexpr int costValueLeft = 6690;
     constexpr int costValueWidth = 1980;
 
-    auto result = [&](const char* name, const QString& text, bool caption, int row, int left, int width) {
-        return MakeLabel(analysis, name, text, caption ? resultCaption : resultValue, left, resultRows[row], width,
-            resultHeight);
+    struct ResultColumn {
+        int captionLeft, captionWidth, valueLeft, valueWidth;
+    };
+    constexpr ResultColumn times{timeCaptionLeft, timeCaptionWidth, timeValueLeft, timeValueWidth};
+    constexpr ResultColumn costs{costCaptionLeft, costCaptionWidth, costValueLeft, costValueWidth};
+    // One result: its caption and its value, side by side on one row of a column.
+    auto result = [&](const ResultColumn& column, int row, QLabel*& caption, const char* captionName,
+                      const QString& captionText, QLabel*& value, const char* valueName, const QString& valueText) {
+        caption = MakeLabel(analysis, captionName, captionText, resultAlign, column.captionLeft, resultRows[row],
+            column.captionWidth, resultHeight);
+        value = MakeLabel(analysis, valueName, valueText, resultAlign, column.valueLeft, resultRows[row],
+            column.valueWidth, resultHeight);
     };
     const QString noTime = QStringLiteral("0D 0H 0M 0S");
     const QString noCost = QStringLiteral("0 ISK");
 
-    lblEfficiencyPrefix
-        = result("lblEfficiencyPrefix", QStringLiteral("Efficiency:"), true, 0, timeCaptionLeft, timeCaptionWidth);
-    lblEfficiency = result("lblEfficiency", QStringLiteral("0%"), false, 0, timeValueLeft, timeValueWidth);
-    lblBuildTimePrefix
-        = result("lblBuildTimePrefix", QStringLiteral("Build Time:"), true, 1, timeCaptionLeft, timeCaptionWidth);
-    lblBuildTime = result("lblBuildTime", noTime, false, 1, timeValueLeft, timeValueWidth);
-    lblTimePrefix
-        = result("lblTimePrefix", QStringLiteral("ML Research Time:"), true, 2, timeCaptionLeft, timeCaptionWidth);
-    lblTime = result("lblTime", noTime, false, 2, timeValueLeft, timeValueWidth);
-    Label1 = result("Label1", QStringLiteral("PL Research Time:"), true, 3, timeCaptionLeft, timeCaptionWidth);
-    lblPLTime = result("lblPLTime", noTime, false, 3, timeValueLeft, timeValueWidth);
-
-    lblBuildCostPrefix = result(
-        "lblBuildCostPrefix", QStringLiteral("Build Cost (Total):"), true, 0, costCaptionLeft, costCaptionWidth);
-    lblBuildCost = result("lblBuildCost", noCost, false, 0, costValueLeft, costValueWidth);
-    lblBuildWastePrefix = result(
-        "lblBuildWastePrefix", QStringLiteral("Build Cost (Waste):"), true, 1, costCaptionLeft, costCaptionWidth);
-    lblBuildWaste = result("lblBuildWaste", noCost, false, 1, costValueLeft, costValueWidth);
-    lblCostPerUnitPrefix = result("lblCostPerUnitPrefix", QStringLiteral("Cost Per Unit (Total):"), true, 2,
-        costCaptionLeft, costCaptionWidth);
-    lblCostPerUnit = result("lblCostPerUnit", noCost, false, 2, costValueLeft, costValueWidth);
-    lblWastePerUnitPrefix = result("lblWastePerUnitPrefix", QStringLiteral("Cost Per Unit (Waste):"), true, 3,
-        costCaptionLeft, costCaptionWidth);
-    lblWastePerUnit = result("lblWastePerUnit", noCost, false, 3, costValueLeft, costValueWidth);
+    result(times, 0, lblEfficiencyPrefix, "lblEfficiencyPrefix", QStringLiteral("Efficiency:"), lblEfficiency,
+        "lblEfficiency", QStringLiteral("0%"));
+    result(times, 1, lblBuildTimePrefix, "lblBuildTimePrefix", QStringLiteral("Build Time:"), lblBuildTime,
+        "lblBuildTime", noTime);
+    result(times, 2, lblTimePrefix, "lblTimePrefix", QStringLiteral("ML Research Time:"), lblTime, "lblTime",
+        noTime);
+    result(times, 3, Label1, "Label1", QStringLiteral("PL Research Time:"), lblPLTime, "lblPLTime", noTime);
+
+    result(costs, 0, lblBuildCostPrefix, "lblBuildCostPrefix", QStringLiteral("Build Cost (Total):"), lblBuildCost,
+        "lblBuildCost", noCost);
+    result(costs, 1, lblBuildWastePrefix, "lblBuildWastePrefix", QStringLiteral("Build Cost (Waste):"),
+        lblBuildWaste, "lblBuildWaste", noCost);
+    result(costs, 2, lblCostPerUnitPrefix, "lblCostPerUnitPrefix", QStringLiteral("Cost Per Unit (Total):"),
+        lblCostPerUnit, "lblCostPerUnit", noCost);
+    result(costs, 3, lblWastePerUnitPrefix, "lblWastePerUnitPrefix", QStringLiteral("Cost Per Unit (Waste):"),
+        lblWastePerUnit, "lblWastePerUnit", noCost);
 
     // Fixed words of the design.
     lblEfficiency->setToolTip(QStringLiteral("(1-Waste/Total)*100%"));
